The data-file tests open several file numbers, but the reads they check go through number 1. Nothing verifies that each open number keeps its own place and its own record read ahead by MOREDATA, even when two numbers share one file. A reopened number is also never checked to start again at the first record. Programs that read two data files side by side depend on this, and a mix-up would give wrong values without any error. Please cover interleaved reads, closing one of two numbers, reading with every slot taken, MOREDATA after the last record, and reopening after a record was read ahead.

The tests around file numbers currently check which number OPEN hands out, but not what that number reads afterwards. FileNumbersAreTheLowestFreeSlots opens the same file as 1 and 2, closes 1 and opens it again, yet it never reads through number 2 once its neighbour is closed. TooManyFiles opens a file in every slot and goes straight to the OPEN that must fail. MoreDataKeepsTheRecordForRead does read, but only through number 1.

This matters because each number carries state of its own. A DataFileSlot holds a handle, a record buffer and flag bits, one of which, SLOT_RECORD_READY, is probably what MOREDATA sets when it has read a record ahead. If the buffer or the flag were ever shared or left over between slots, a program would get plausible numbers from the wrong file. No message would appear, so only a test that compares values can catch it.

MoreDataKeepsTheRecordForRead shows how little one number can prove. Its file is "10\n20\n"; two MOREDATA calls return 1 and the two reads give 10 and 20. Those values would be the same if all numbers shared a single record buffer, because nothing else reads in between. The test also discards what READ returns, and it stops after 20 without asking MOREDATA whether anything is left.

The interleaved test is built so that sharing would show. Numbers 1 and 2 are open on "1\n2\n3\n", and number 3 on "10\n20\n". Number 1 reads 1 and 2, number 3 reads 10, and then MOREDATA on number 2 puts its first record in waiting. After that, number 3 reads 20 and number 1 reads 3, and only then is number 2 read, which must give 1 and then 2. With one shared buffer, number 2 would probably return a value left there by another number, such as 3. With one shared position in the file, number 2 could not get back to 1 at all.

Opening the same file twice is deliberate. Two different files would already expose a shared buffer, but they would not expose a handle reused for an equal name. TooManyFiles gives a cheap extension of the same idea: once every slot is open on the file that contains only "1\n", each number must still read 1. If any two of those numbers shared a position, the second would find the end of the file and READ would return 0. These reads have to come before the OPEN that fails, since that error ends the run and probably closes its files.

Closing needs checking from two sides. CLOSE on number 1 must leave number 2 usable, so FileNumbersAreTheLowestFreeSlots reads 1 through number 2 right after the close. The other side is the closed number itself. CloseReleasesTheSlot ends with MOREDATA reporting an unopen file, which says nothing about what happens when the slot is taken again by a later OPEN.

For the reopen case I want a record waiting at the moment of the close, because that is when stale state could do harm. With "1\n2\n", one READ gives 1 and MOREDATA then holds the record 2. After CLOSE and OPEN, READ must give 1; a surviving record would make it give 2. The test then repeats the read-ahead, closes again and opens an empty file under the same number. MOREDATA must return 0 there, whereas a surviving ready flag would make it return 1. The two halves therefore cover both the content and the flag.

I considered checking the flags and record fields of run.data_files directly after each step. That would tie the tests to how the slot is laid out, and a correct rearrangement of the buffering would break them. The values READ delivers and the result of MOREDATA are what a user's program depends on, so I prefer to assert those.

Most of these steps read one value from the next record of some number, and spelling that out takes a symbol, a call, a check of READ's result and a check of the value. A small fixture method, read_one, does the first three and returns the value. It expects READ to return 1 and names the file number on failure, which is needed inside the loop over all slots. It makes a new variable for every read, starting at 0, so an earlier value cannot pass for a fresh one. It does not suit the end of a file, where READ returns 0, so the tests ask MOREDATA there instead.

Using read_one in MoreDataKeepsTheRecordForRead also tightens that test, since READ's result is now checked for both records, and MOREDATA must return 0 after 20. That final 0 matters for the common loop that reads while MOREDATA is true: the newline ending the last record must not count as another, empty record. I expect all of these checks to hold with the program as it stands, so no program code has to change. They still have to be run to confirm that.

@@ -68,6 +68,13 @@
             tail = &(*tail)->next_arg;
         }
         return c;
+    }
+
+    // Reads the next record of the file number, which must have one, and returns its first value.
+    double read_one(double file_number) {
+        Symbol* x = make_symbol("x");
+        EXPECT_EQ(value_of(read_call(file_number, {x})), 1.0) << "file number " << file_number;
+        return x->value;
     }
 };
 
@@ -136,6 +143,8 @@
     EXPECT_EQ(open(f), 1.0);
     EXPECT_EQ(open(f), 2.0);
     EXPECT_EQ(value_of(call_of(FN_CLOSE, {1})), 1.0);
+    // Number 2, open on the same file, can still be read.
+    EXPECT_EQ(read_one(2), 1.0);
     EXPECT_EQ(open(f), 1.0);
     EXPECT_EQ(value_of(call(FN_CREATE, {string_literal(path("out.dat").c_str())})), 3.0);
     // Closing a free slot is no error.
@@ -150,6 +159,8 @@
     // File numbers run from 1 to DATA_FILE_SLOTS, so this fills every slot before the one extra
     // OPEN that must fail.
     for (int i = 1; i <= DATA_FILE_SLOTS; i++) ASSERT_EQ(open(f), i);
+    // All the numbers are open on one file, yet each has its first record still to read.
+    for (int i = 1; i <= DATA_FILE_SLOTS; i++) EXPECT_EQ(read_one(i), 1.0);
     expect_error(call(FN_OPEN, {string_literal(f.c_str())}), "Attempt to open too many files.");
 }
 
@@ -246,13 +257,33 @@
 TEST_F(DataFiles, MoreDataKeepsTheRecordForRead) {
     std::string f = write_file("r.dat", "10\n20\n");
     open(f);
-    Symbol* a = make_symbol("a");
     EXPECT_EQ(value_of(call_of(FN_MOREDATA, {1})), 1.0);
     EXPECT_EQ(value_of(call_of(FN_MOREDATA, {1})), 1.0);
-    value_of(read_call(1, {a}));
-    EXPECT_EQ(a->value, 10.0);
-    value_of(read_call(1, {a}));
-    EXPECT_EQ(a->value, 20.0);
+    EXPECT_EQ(read_one(1), 10.0);
+    EXPECT_EQ(read_one(1), 20.0);
+    // The newline that ends the last record does not begin another one.
+    EXPECT_EQ(value_of(call_of(FN_MOREDATA, {1})), 0.0);
+}
+
+// Every file number has its own place and its own record read ahead, also when two numbers are
+// open on the same file.
+TEST_F(DataFiles, OpenFilesKeepTheirOwnPlaces) {
+    std::string f = write_file("a.dat", "1\n2\n3\n");
+    std::string g = write_file("b.dat", "10\n20\n");
+    ASSERT_EQ(open(f), 1.0);
+    ASSERT_EQ(open(f), 2.0);
+    ASSERT_EQ(open(g), 3.0);
+    EXPECT_EQ(read_one(1), 1.0);
+    EXPECT_EQ(read_one(1), 2.0);
+    EXPECT_EQ(read_one(3), 10.0);
+    // The record read ahead for number 2 waits while 1 and 3 are read to their ends.
+    EXPECT_EQ(value_of(call_of(FN_MOREDATA, {2})), 1.0);
+    EXPECT_EQ(read_one(3), 20.0);
+    EXPECT_EQ(read_one(1), 3.0);
+    EXPECT_EQ(value_of(call_of(FN_MOREDATA, {1})), 0.0);
+    EXPECT_EQ(value_of(call_of(FN_MOREDATA, {3})), 0.0);
+    EXPECT_EQ(read_one(2), 1.0);
+    EXPECT_EQ(read_one(2), 2.0);
 }
 
 // READ prints the record before reporting a short one, so the console begins with the empty
@@ -333,4 +364,21 @@
     expect_error(call_of(FN_MOREDATA, {1}), "MOREDATA function used with unopen file");
 }
 
+// A record that MOREDATA read ahead before CLOSE must not reach the next file opened under the
+// same number.
+TEST_F(DataFiles, ReopenedNumberStartsAtTheFirstRecord) {
+    std::string f = write_file("r.dat", "1\n2\n");
+    std::string empty = write_file("empty.dat", "");
+    ASSERT_EQ(open(f), 1.0);
+    EXPECT_EQ(read_one(1), 1.0);
+    EXPECT_EQ(value_of(call_of(FN_MOREDATA, {1})), 1.0);  // holds the record 2
+    value_of(call_of(FN_CLOSE, {1}));
+    ASSERT_EQ(open(f), 1.0);
+    EXPECT_EQ(read_one(1), 1.0);
+    EXPECT_EQ(value_of(call_of(FN_MOREDATA, {1})), 1.0);  // holds it again
+    value_of(call_of(FN_CLOSE, {1}));
+    ASSERT_EQ(open(empty), 1.0);
+    EXPECT_EQ(value_of(call_of(FN_MOREDATA, {1})), 0.0);
+}
+
 }  // namespace
